The orbit options code in icbuild says the same things several times. Each option that takes a fixed set of words spells those words once in its comparisons and again in its refusal message, so the two can drift apart. Joining the input's small bodies with the orbit file's copies the whole set, cuts it down and rebuilds it with two nearly identical loops. The centre is also converted twice. Please simplify this so that each rule is stated once. Accepted words, refusal messages, the order of the bodies and the written table must stay exactly as they are.

There are two separate pieces of repetition here, and both are the kind that goes wrong quietly. In set_orbit_option, the branches for --orbit-format, --propagation and --axes each compare text with a few literals, assign an enumerator, and otherwise return a sentence that lists the same literals again by hand. If someone adds a format and forgets the sentence, the program accepts a word that its own refusal does not mention. In run_with_orbits, the rows are put together by two loops that differ mainly in their source and their starting row.

For the options, I want the words to exist once, paired with their values, and the refusal to be built from those pairs. A small function template in an unnamed namespace does this: choose walks the pairs, assigns and returns an empty string on a match, and collects the words as it goes. If no word matches, it has the full list ready for the message. The pairs stay at the call in each branch, so a reader still sees what --propagation takes right where --propagation is handled.

The message needs care, because its exact text must survive. The present sentences separate words with a comma, except that the last one is preceded by "or". The template counts the words left and uses ", " while more than one remains, and " or " for the last. With three formats this gives "mpc, mpc-comet or csv". With two propagation kinds the second word is also the last, so the result is "nbody or two-body" with no comma.

Take --orbit-format with the value xml. Today the three comparisons fail and the function returns "--orbit-format takes mpc, mpc-comet or csv, not xml". With choose, the loop passes the same three words, joins them and returns the same sentence, and options.format keeps its previous value in both cases. With the value csv, the third comparison matches, options.format becomes celkit::OrbitFormat::csv and the returned string is empty, which main takes as success. The assignment options.given = true still comes first, so it is set even for a refused value, as now.

One detail is the final branch, which according to the comment above the function accepts any name that was not matched earlier. Its refusal always says --axes today, whatever name was passed. If I handed name to choose there, an unexpected name would appear in the message instead. main passes only known names, so nobody would notice, but I prefer to pass the literal "--axes" and keep the text identical for every argument. In the other two branches name has just been compared with the literal, so passing it is safe.

I considered a single table holding all the options, but they set members of three different enum types, so it would need type erasure or callbacks, and that is more machinery than three short branches deserve. A template whose value type is deduced from the member being set is enough. The braced pairs do not take part in that deduction, so the calls need no explicit template argument. The --orbits branch stays as it is, because it takes a free file name rather than a word from a list.

For the joined set, the present code copies from_file into all, truncates names, gm and states to the large bodies, appends the input's small rows, then appends the file's small rows that were just cut off. That truncation and re-appending is unnecessary. The set computed from the orbit file already has the right rows in the right order, except that the input's small bodies are missing between its large bodies and its small ones. Inserting them at that position gives the wanted order directly, and the full copy and the second loop are no longer needed.

The risk in this place is the row arithmetic, because the two sets can have different large_bodies. Suppose there are 10 large bodies, 2 massive orbits, 3 other orbits in the file and 2 bodies in the input. Today all is cut to 12 rows and 72 state values, gains rows 10 and 11 of ic, then rows 12 to 14 of from_file, and ends with 17 rows and 102 state values. With insertion, all starts at 15 rows, and rows 10 and 11 of ic go in before row 12, with states taken from offset 60 and placed at offset 72. The result is the same 17 rows in the same order.

The three vectors need the same insertion, with width 1 for names and gm and width 6 for states, so a local lambda takes the width and computes both positions. The first loop pushes 0.0 for the gm of each input body. Copying from ic.gm gives the same value, since InitialConditions documents 0 for small bodies. When the input has no small bodies, the source range is empty and nothing is inserted. When no orbit file is given, the insertion point is simply the end of all. Since large_bodies comes from the orbit file's set in both versions, the count handed to write is unchanged.

Both calls to initial_conditions also repeat static_cast<celkit::Body>(centre). I convert it once, straight after the head is read, and call the result origin. Converting an integer to Body cannot fail, because the enum has std::int32_t as its fixed underlying type, so an invalid code is still rejected inside the try block by the library and reported as before. The turn of ic.states to options.axes must still happen before the rows are joined, and it does.

Tests should pin the three refusal sentences literally, since they are now assembled, and check that every accepted word sets its enumerator. For the joined set, the useful case is the one above: an orbit file with both massive and massless orbits together with at least two input bodies, checking names, gm and states row by row through the write callback. A run without --orbits and a run with a small-body count of 0 cover the two ends of the insertion.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "celkit/constants.h"
 #include "celkit/error.h"
@@ -12,6 +14,29 @@
 #include "input.h"
 
 namespace icbuild {
+
+namespace {
+
+// Sets `target` to the value paired with the word `text` and returns an empty string. For a word
+// not in `choices` it leaves `target` alone and returns the refusal, which lists them in order.
+template <class Value>
+std::string choose(std::string_view name, std::string_view text,
+                   std::initializer_list<std::pair<std::string_view, Value>> choices, Value& target) {
+  std::string words;
+  std::size_t left = choices.size();
+  for (const auto& [word, value] : choices) {
+    if (text == word) {
+      target = value;
+      return {};
+    }
+    if (!words.empty()) words += left > 1 ? ", " : " or ";
+    words += word;
+    --left;
+  }
+  return std::string(name) + " takes " + words + ", not " + std::string(text);
+}
+
+}  // namespace
 
 // Returns an empty string on success, otherwise the message with which main refuses the arguments.
 // The last branch takes any name not matched before it as --axes, so callers must pass only names
@@ -24,19 +49,20 @@
     if (text.empty()) return "--orbits wants a file name";
     options.file = text;
   } else if (name == "--orbit-format") {
-    if (text == "mpc") options.format = celkit::OrbitFormat::mpc;
-    else if (text == "mpc-comet") options.format = celkit::OrbitFormat::mpc_comet;
-    else if (text == "csv") options.format = celkit::OrbitFormat::csv;
-    else return "--orbit-format takes mpc, mpc-comet or csv, not " + text;
+    return choose(name, text,
+                  {{"mpc", celkit::OrbitFormat::mpc},
+                   {"mpc-comet", celkit::OrbitFormat::mpc_comet},
+                   {"csv", celkit::OrbitFormat::csv}},
+                  options.format);
   } else if (name == "--propagation") {
-    if (text == "nbody") options.propagation = celkit::Propagation::nbody;
-    else if (text == "two-body") options.propagation = celkit::Propagation::two_body;
-    else return "--propagation takes nbody or two-body, not " + text;
+    return choose(name, text, {{"nbody", celkit::Propagation::nbody}, {"two-body", celkit::Propagation::two_body}},
+                  options.propagation);
   } else {
-    if (text == "legacy") options.axes = celkit::Axes::legacy;
-    else if (text == "ecliptic") options.axes = celkit::Axes::ecliptic;
-    else if (text == "equatorial") options.axes = celkit::Axes::equatorial;
-    else return "--axes takes legacy, ecliptic or equatorial, not " + text;
+    return choose("--axes", text,
+                  {{"legacy", celkit::Axes::legacy},
+                   {"ecliptic", celkit::Axes::ecliptic},
+                   {"equatorial", celkit::Axes::equatorial}},
+                  options.axes);
   }
   return {};
 }
@@ -48,6 +74,7 @@
   namespace text = celkit::text;
   text::Reader in;
   const auto [epoch, centre, embflag, outfmt, nsmall] = read_head(in);
+  const auto origin = static_cast<celkit::Body>(centre);
   std::vector<double> elements;
   // All of standard input is read before the ephemeris is opened, six numbers per body in one flat
   // list.
@@ -65,37 +92,22 @@
     state_options.propagation = options.propagation;
     state_options.axes = options.axes;
     // The input's bodies as icbuild makes them, on its axes; then every row turned together.
-    celkit::InitialConditions ic =
-        celkit::initial_conditions(ephemeris, epoch, static_cast<celkit::Body>(centre), embflag, elements);
+    celkit::InitialConditions ic = celkit::initial_conditions(ephemeris, epoch, origin, embflag, elements);
     // The second set is asked for options.axes directly, so this turn must come before the rows
     // are joined.
     celkit::turn_axes(ic.states, celkit::Axes::legacy, options.axes, epoch);
-    celkit::InitialConditions from_file =
-        celkit::initial_conditions(ephemeris, epoch, static_cast<celkit::Body>(centre), embflag, orbits, state_options);
-    // The large bodies (and the massive orbits among them) from the file's run; then the
-    // input's small bodies, then the file's.
-    celkit::InitialConditions all = from_file;
-    // Massive orbits can make this larger than ic.large_bodies. With 10 large bodies and 2 massive
-    // orbits it is 12, so 72 state values are kept and the file's small bodies start at row 12.
-    const std::size_t large = from_file.large_bodies;
-    all.names.resize(large);
-    all.gm.resize(large);
-    all.states.resize(6 * large);
-    // Starts from this set's own count: in that example, starting at 12 would lose the input's
-    // first two bodies.
-    for (std::size_t row = ic.large_bodies; row < ic.names.size(); ++row) {
-      all.names.push_back(ic.names[row]);
-      // The input gives no mass, but the entry is needed to keep gm in step with names and states.
-      all.gm.push_back(0.0);
-      all.states.insert(all.states.end(), ic.states.begin() + static_cast<std::ptrdiff_t>(6 * row),
-                        ic.states.begin() + static_cast<std::ptrdiff_t>(6 * row + 6));
-    }
-    for (std::size_t row = large; row < from_file.names.size(); ++row) {
-      all.names.push_back(from_file.names[row]);
-      all.gm.push_back(from_file.gm[row]);
-      all.states.insert(all.states.end(), from_file.states.begin() + static_cast<std::ptrdiff_t>(6 * row),
-                        from_file.states.begin() + static_cast<std::ptrdiff_t>(6 * row + 6));
-    }
+    celkit::InitialConditions all =
+        celkit::initial_conditions(ephemeris, epoch, origin, embflag, orbits, state_options);
+    // That set has the large bodies (and the massive orbits among them), then the file's small
+    // bodies; the input's small bodies go between the two. Each set is cut at its own count: with
+    // 10 large bodies and 2 massive orbits, ic's rows from 10 on go in before row 12 of all.
+    const auto insert_rows = [&all, &ic](auto& into, const auto& from, std::size_t width) {
+      into.insert(into.begin() + static_cast<std::ptrdiff_t>(width * all.large_bodies),
+                  from.begin() + static_cast<std::ptrdiff_t>(width * ic.large_bodies), from.end());
+    };
+    insert_rows(all.names, ic.names, 1);
+    insert_rows(all.gm, ic.gm, 1);  // zeros, as the input gives no mass
+    insert_rows(all.states, ic.states, 6);
     write(all, outfmt);
   } catch (const std::exception& fault) {
     // Puts out whatever was already written before the message appears.
